OnboardingView.cpp refers to the steps of the first-run flow by bare number. The clock tick, the two show methods, the size calculation and the choice of what to build each carry their own 0, 1, 2 or 5, and the last step is simply whatever no other number claims. Inserting or reordering a step means finding all of these by hand, and a missed one drives or measures the wrong screen without any complaint. Make this file state which step it means, and have a mismatch with the declared step count stop the build. Visible behaviour and the public step numbers must stay as they are.

The flow keeps its position in m_step, a plain int, and several functions interpret that number for themselves. advance() tests for 2 and for 5, showLoginStep() stores 0, showIdentityStep() stores 1 twice, desiredSize() tests for 2 again, and rebuild() switches over 0 to 5. Nothing in these lines connects one use to another. The fact that 2 means the look editor is written three times, and a reader learns it only from what each function then does with m_appearanceEditor or buildLookEditor().

The danger appears when the sequence changes. Suppose a new step goes in between the preset pick and the look editor, so that the editor moves from 2 to 3, and someone renumbers the switch in rebuild() but overlooks the rest. On step 2, desiredSize() then measures the editor and returns a width of 640 for a screen that has no editor. On step 3, it returns the ordinary size for the editor itself, and advance() no longer moves the preview head. All of that compiles cleanly.

The default branch of the switch makes this worse. It builds the friends step for any number that the cases do not name, so with one more step in the flow and no case for it, two different numbers would show the friends screen. The compiler cannot help, because a switch over an int with a default is always complete. The invitation step deserves a case of its own, as the others have.

The names also matter for reading. showIdentityStep() sounds as if it opens the form for name and handle, yet it stores 1, and case 1 in rebuild() is buildPresetPick(), while buildIdentity() belongs to case 3. The present comment has to explain this in words, because the code shows only the number. Once the assignment says FlowStep::presetPick, the code itself states the surprising part, and the comment only has to warn about the method's name.

I therefore put an enum class, FlowStep, into the file's anonymous namespace, with one enumerator per step in the order the owner meets them: start, presetPick, lookEditor, identity, firstStatus, hero and friends. The first is called start rather than welcome or sign-in, because rebuild() chooses between those two by looking at authenticate. Two small constexpr functions, stepNumber() and flowStep(), convert between the enum and the int.

Changing the type of m_step itself would be the more thorough solution, but the member is declared in the header, and step() and entryStep() give their callers an int. The header's own comments also speak of step 2, step 5 and step 6. So the number stays the stored and public form, and this file translates it at the point where it needs the meaning. The enumerators take the values 0 to 6, which are exactly the numbers the present branches stand for.

Named integer constants would be smaller, and they would remove the bare digits. They would not, however, let the compiler notice a step that nobody handles. With an enum class and no default label, a compiler that has its usual switch warning enabled reports a missing enumerator. I use that in rebuild(), where every step has to build something, and in advance(), where every step should say whether it takes ticks.

In advance() this means listing the five steps that ignore the clock, which is a little longer than the two if statements. I accept the extra lines, because the list makes the answer explicit: start, presetPick, identity, firstStatus and friends do nothing with a tick. In desiredSize() a single comparison with FlowStep::lookEditor is enough, since returning the ordinary size is a sensible answer for any other step, including a future one.

The enum and OnboardingView::lastStep now describe the same sequence in two places, so they could drift apart. A static_assert that friends has the number lastStep turns such a disagreement into a build error: lastStep is stepCount minus one, which is 6 today, and friends is the seventh enumerator. A second assertion fixes start at 0, because the member's initial value in the header is 0 and the first build relies on it.

For the tick, take the hero step with m_heroPhase at 0.44 and a tick of 0.016 seconds. Today m_step is 5 and m_heroRig is set, so the rig advances and the phase becomes 0.456. Since 0.44 is below heroWaveAt, which is 0.45, and 0.456 is not, the wave plays. With the enum, flowStep(5) is FlowStep::hero, and the same statements run in the same order with the same result. The next tick starts at 0.456, so it fails the first comparison and plays no second wave.

For the entry, showIdentityStep() today leaves m_step and m_entryStep both at 1 and then rebuilds. With the names, stepNumber(FlowStep::presetPick) is 1 and m_entryStep copies m_step, so both are 1 again and rebuild() reaches buildPresetPick(). The copy is deliberate: the method means that the step it opens is also the earliest one the back button can reach, and two separate literals do not say that.

One theoretical difference needs a look. Today a value of m_step above 6 would fall into the default branch and build the friends step, whereas a switch without a default builds nothing for it. In practice m_step probably never leaves the range from 0 to lastStep, because the show methods store only 0 and 1 and the navigation is bounded at both ends. I would rather not add a fallback for this, since it would bring back the catch-all that hides a forgotten step.

The same functions keep the rest of their behaviour. The hero branch still returns early when m_heroRig is null, the editor is still measured at 600 by 400 before its size is returned, and authenticate is still read at every build. The other source files of this class can use m_step as well, probably for the invitation link, which the header ties to step 6. They keep working because the numbers do not move, but anyone who reorders the flow later still has to check them.

A test should pin the correspondence from outside, through the public numbers. Walking from step 0 with goNext() should show the preset grid at step 1, the hero rig at step 5 and the next button at the steps that have one. After showIdentityStep(), step() and entryStep() should both be 1, and goBack() should leave them there. On step 5, ticks that cross 0.45 should start the wave exactly once. All of these hold before and after, which is what a rewrite of this kind has to demonstrate.

@@ -20,7 +20,8 @@
 // build method of the current step; those methods use the shared helpers here for titles, fields
 // and buttons. What must last between steps is kept in members, while pointers to a step's own
 // subviews are dropped at each rebuild. advance() drives the two animated steps, and finish()
-// turns the gathered state into a Result for onFinish.
+// turns the gathered state into a Result for onFinish. m_step is a plain number, as callers see it
+// through step(); whatever depends on which step that is asks by its name in FlowStep.
 constexpr double kFieldBoxHeight = 48;
 // The inset of 13 above and below the 22 high field adds up to the box height of 48.
 constexpr kit::Point kFieldInBox { 16, 13 };
@@ -33,6 +34,37 @@
 constexpr double kDot = 8;
 constexpr double kDotPitch = 14;
 
+// The steps in the order the owner meets them; the value of each is its number in m_step. The
+// switches over it have no default, so that the compiler can point out a step they leave out.
+enum class FlowStep {
+    // The sign-in form when authenticate is set, else the welcome.
+    start,
+    presetPick,
+    // The one step whose size depends on what it shows.
+    lookEditor,
+    // The form for name and handle.
+    identity,
+    firstStatus,
+    // The finished head, which waves once.
+    hero,
+    // The invitation and the friend offer.
+    friends,
+};
+
+constexpr int stepNumber(FlowStep step)
+{
+    return static_cast<int>(step);
+}
+
+constexpr FlowStep flowStep(int number)
+{
+    return static_cast<FlowStep>(number);
+}
+
+static_assert(stepNumber(FlowStep::start) == 0, "a new view begins with m_step at 0");
+static_assert(stepNumber(FlowStep::friends) == OnboardingView::lastStep,
+    "FlowStep and OnboardingView::stepCount must describe the same steps");
+
 // The frame is provisional: addFieldBox sets the real one whenever a step shows the field.
 std::shared_ptr<kit::TextField> makeField(const char* placeholder, bool secure)
 {
@@ -130,20 +162,31 @@
 
 void OnboardingView::advance(double seconds)
 {
-    if (m_step == 2) {
+    switch (flowStep(m_step)) {
+    case FlowStep::lookEditor:
         m_appearanceEditor->advance(seconds);
-        return;
-    }
-    if (m_step != 5 || !m_heroRig)
-        return;
-    m_heroRig->advance(seconds);
-    // Comparing the phase before and after the step plays the wave once, however uneven the ticks.
-    // Were heroWaveAt 1.0, a tick from 0.99 to 1.006 would play it, and the next, starting at
-    // 1.006, would not.
-    const double before = m_heroPhase;
-    m_heroPhase += seconds;
-    if (before < heroWaveAt && m_heroPhase >= heroWaveAt)
-        m_heroRig->play(PingGesture::wave);
+        break;
+    case FlowStep::hero: {
+        if (!m_heroRig)
+            break;
+        m_heroRig->advance(seconds);
+        // Comparing the phase before and after the tick plays the wave once, however uneven the
+        // ticks. Were heroWaveAt 1.0, a tick from 0.99 to 1.006 would play it, and the next,
+        // starting at 1.006, would not.
+        const double before = m_heroPhase;
+        m_heroPhase += seconds;
+        if (before < heroWaveAt && m_heroPhase >= heroWaveAt)
+            m_heroRig->play(PingGesture::wave);
+        break;
+    }
+    // These take no ticks.
+    case FlowStep::start:
+    case FlowStep::presetPick:
+    case FlowStep::identity:
+    case FlowStep::firstStatus:
+    case FlowStep::friends:
+        break;
+    }
 }
 
 // Does no checking of its own; a step with conditions must test them first, as identityNext does.
@@ -169,16 +212,16 @@
 
 void OnboardingView::showLoginStep()
 {
-    m_step = 0;
+    m_step = stepNumber(FlowStep::start);
     rebuild();
 }
 
-// Opens step 1, the preset pick, not the name form, and makes it the earliest step the back button
-// can reach.
+// Despite its name this opens the preset pick, not FlowStep::identity, and makes it the earliest
+// step the back button can reach.
 void OnboardingView::showIdentityStep()
 {
-    m_step = 1;
-    m_entryStep = 1;
+    m_step = stepNumber(FlowStep::presetPick);
+    m_entryStep = m_step;
     rebuild();
 }
 
@@ -187,12 +230,12 @@
     m_passwordField->setText({});
 }
 
-// Not a plain query on step 2: it sets the editor's frame, look and mode to measure its rows.
-// buildLookEditor sets the frame again afterwards, so the 600 by 400 here serves the measuring
-// alone.
+// Not a plain query on the look editor's step: it sets the editor's frame, look and mode to measure
+// its rows. buildLookEditor sets the frame again afterwards, so the 600 by 400 here serves the
+// measuring alone.
 kit::Size OnboardingView::desiredSize()
 {
-    if (m_step != 2)
+    if (flowStep(m_step) != FlowStep::lookEditor)
         return size;
     m_appearanceEditor->setFrame({ 0, 0, 600, 400 });
     m_appearanceEditor->setLook(m_look);
@@ -232,31 +275,31 @@
             resized(wanted);
     }
 
-    switch (m_step) {
+    switch (flowStep(m_step)) {
     // authenticate is read at each build, so setting or clearing it changes the screen only at the
     // next rebuild.
-    case 0:
+    case FlowStep::start:
         if (authenticate)
             buildSignIn();
         else
             buildWelcome();
         break;
-    case 1:
+    case FlowStep::presetPick:
         buildPresetPick();
         break;
-    case 2:
+    case FlowStep::lookEditor:
         buildLookEditor();
         break;
-    case 3:
+    case FlowStep::identity:
         buildIdentity();
         break;
-    case 4:
+    case FlowStep::firstStatus:
         buildFirstStatus();
         break;
-    case 5:
+    case FlowStep::hero:
         buildHero();
         break;
-    default:
+    case FlowStep::friends:
         buildFriends();
         break;
     }
